The group report tests say little about which pile profile rows reach the output file. The test for print option 0 looks only for heading texts, so stray rows of numbers would pass. The test of the demand/capacity columns checks the width of one printed row but not how many rows are printed. What print option 1 puts in the output file is not checked. Please pin the number of printed rows for print options 0, 1 and 2 and for node steps 1 to 4, along with the head block, moment signs and small-value replacement at each option.

The print option and the node step are settings that a user chooses per load case, and together they decide how much of each pile goes to the output file. The report header gives the rule: the head block goes to the output file from print option 1, the profile rows from print option 2, and the results table file gets every node whatever the option. I want the tests to state that rule as row counts, because a missing or surplus row is the most likely way for it to break.

The print option 0 test searches each output line for "TABLE M" and "PILE GROUP" and then moves on to the results table. A profile row is only numbers, so it contains neither text. If a row such as x = 0 followed by eleven column values leaked into the output file, both searches would still return npos and the test would pass. The demand/capacity test has a similar hole. It cuts out the printed block and looks at individual lines in it, so a report that dropped the last printed row of a pile could still satisfy it.

What I need is a way to recognise a profile row without knowing its layout. The file already has count_numbers, which the demand/capacity test uses to check that a profile row holds x and then one value per column. A row is therefore a line with exactly columns + 1 numeric fields: 12 with the switch off and 14 with it on. A small helper, count_profile_rows, applies that to a list of lines. Head values come in sixes, with a stress beside the reactions, so head block lines should fall well short of 12 numbers.

I prefer this to another golden file. A golden comparison would also catch a wrong row count, but it ties the check to every blank and digit of the layout, and a reviewer would have to count rows by eye to see the rule. Matching the laterally loaded pile heading is no better, since a heading says nothing about how many rows follow it.

The existing tests then gain one check each. At print option 0 the output file must hold no row of 12 numbers. In the demand/capacity test the fixture should still have its node step of 2, so each five-node pile prints nodes 1, 3 and 5, and two piles give 6 rows. That count has to hold for both switch values, with 12 and 14 numbers per row respectively, so it also confirms that every printed row has the full width.

For the options themselves I write one pile directly through write_pile_head_block and write_pile_profile, because both take the print option as an argument. The head block must leave the output unit empty at option 0 and fill it at options 1 and 2. The profile must give 0, 0 and 3 rows in the output file, and 5 rows in the results table each time. The same loop can cover the in-place changes to the profile. The head moment about z starts at -6 and must become 6 at every option, because the negation does not depend on printing. The zero deflection at node 3 must stay 0.0 at options 0 and 1 and become 1.0e-14 only at option 2, where that node is printed.

The node step goes through analyse_case instead, so that the value is taken from model_->current.print_nodes as in a real printing pass. With five nodes, the row count per pile is 4 / step + 1 in integer division. Step 1 prints 10 rows for the two piles, step 2 prints 6, and step 3 prints nodes 1 and 4 of each pile, so 4 rows. Step 4 prints nodes 1 and 5, which is 4 rows again. The results table must hold 10 rows for each of these steps.

I keep the steps within 1 to 4. Profile.h describes a step held to the range 1 to the number of increments, but whether the profile writer goes through that function still has to be checked, so I do not pin a step of 0 or one beyond the pile here. The buffer is cleared at the start of each loop pass, so one setting's rows cannot be counted for the next. No report code has to change, since these checks only write down behaviour that the header already describes.

@@ -210,6 +210,15 @@
   return n;
 }
 
+// Pile profile rows among the lines: a row holds x and then `columns` values. The lines of Table L
+// and of the head blocks carry fewer numbers.
+int count_profile_rows(const std::vector<std::string>& lines, int columns) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [columns](const std::string& line) {
+        return count_numbers(line) == columns + 1;
+      }));
+}
+
 // Heading that starts each pile's results block. The envelope tests cut their comparisons from it.
 const std::string kTableMResults = "* TABLE M *   COMPUTATION ON INDIVIDUAL PILE";
 
@@ -364,6 +373,8 @@
       EXPECT_EQ(count_numbers(profile[i]), columns + 1) << profile[i];
     // Printed rows in the output file and the summary's Max. row.
     const std::vector<std::string> output = lines(kOutputUnit);
+    // Two piles, each with nodes 1, 3 and 5 printed at the fixture's step of 2.
+    EXPECT_EQ(count_profile_rows(output, columns), 2 * 3);
     const std::vector<std::string> printed =
         block(output, "        * EFFECTS FOR LATERALLY LOADED PILE *   ",
               "     NUMBER OF ITERATIONS IN LLP =     7");
@@ -561,6 +572,8 @@
     EXPECT_EQ(line.find("TABLE M"), std::string::npos) << line;
     EXPECT_EQ(line.find("PILE GROUP"), std::string::npos) << line;
   }
+  // A profile row without its headings would slip past the texts above.
+  EXPECT_EQ(count_profile_rows(lines(kOutputUnit), kProfileColumnsWithoutCapacity), 0);
   int pile_blocks = 0;
   for (const std::string& line : lines(kResultsTableUnit))
     if (line.rfind("* PILE GROUP *", 0) == 0) ++pile_blocks;
@@ -569,6 +582,41 @@
   for (const std::string& line : lines(kSummaryUnit))
     if (line.rfind("     x(IN)", 0) == 0) ++summary_rows;
   EXPECT_EQ(summary_rows, 4);  // two piles in the minima and in the maxima
+}
+
+// The output file gets the head block from option 1 and the profile rows from option 2. The results
+// table gets all five nodes at each option.
+TEST_F(GroupReportsTest, PrintOptionDecidesTheHeadBlockAndTheProfileRows) {
+  ASSERT_TRUE(open_pile_results(state_, *model_));
+  for (const int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    out_.clear();
+    write_pile_head_block(out_, state_, *model_, 1, head_of(1.0), option);
+    EXPECT_EQ(lines(kOutputUnit).empty(), option == 0);
+    out_.clear();
+    PileProfileTable profile = profile_of(1.0);
+    write_pile_profile(out_, state_, *model_, 1, profile, option, 2, true);
+    EXPECT_EQ(count_profile_rows(lines(kOutputUnit), kProfileColumnsWithoutCapacity),
+              option == 2 ? 3 : 0);
+    EXPECT_EQ(count_profile_rows(lines(kResultsTableUnit), kProfileColumnsWithoutCapacity), 5);
+    // Moments are negated at each option; the zero at node 3 is replaced only when it is printed.
+    EXPECT_DOUBLE_EQ(profile.value[kMomentZ][0], 6.0);
+    EXPECT_EQ(profile.value[kDeflectionY][2], option == 2 ? 1.0e-14 : 0.0);
+  }
+}
+
+// The node step of the case thins out the rows of the output file, never those of the results table.
+TEST_F(GroupReportsTest, PrintNodesSetsTheStepOfThePrintedRows) {
+  for (const int step : {1, 2, 3, 4}) {
+    SCOPED_TRACE(step);
+    out_.clear();
+    model_->current.print_nodes = step;
+    analyse_case(1.0);
+    const int rows_per_pile = 4 / step + 1;  // nodes 1, 1 + step, ... up to node 5
+    EXPECT_EQ(count_profile_rows(lines(kOutputUnit), kProfileColumnsWithoutCapacity),
+              2 * rows_per_pile);
+    EXPECT_EQ(count_profile_rows(lines(kResultsTableUnit), kProfileColumnsWithoutCapacity), 2 * 5);
+  }
 }
 
 // Each of the 13 columns gets 10 * (c + 1) + k, so every value shows its column and node.
